Several checks in the tests for the TOML table writer can give the wrong verdict. The backup check after two merges compares the backup with the same text as the finished file, so a backup taken too late passes. Removal is tried just on files where the table comes last, and its second backup goes unread. The read-back through Python covers few control characters, depends on the locale, and has undefined behaviour when an expected key is missing. These tests should fail cleanly when the writer is wrong, and the writer's behaviour stays as it is.

The weakest check is the backup check in the merge test. The test puts a file with an old table and a `[profile]` table, merges `kBlock` twice without looking at anything in between, and then compares both the file and `config.toml.bak` with `"[profile]\nname = \"p\"\n\n" + kBlock`. The two expected strings are identical. A merge that rewrites the file first and copies it to the backup afterwards would satisfy both lines, although such a backup has lost what the user had.

The cause is that the second merge does not change the text. Before it the file already holds the profile table and the new block, and after it the file holds the same. The first merge is the one where the text before and the text after differ, and the test says nothing about it. The check therefore has to sit between the two merges.

With the values in the test, the text before the first merge starts with `[mcp_servers.tessorin]` and `command = "old"`, and the text after it starts with `[profile]`. If the backup came after the rewrite, the present lines would still pass. In the new lines `old_text` is compared with the backup straight after the first merge, so the late copy shows up as a difference at the first line. The file itself is compared with `new_text` at that point too, so the second merge cannot hide a mistake of the first.

I keep the second merge and both of its checks. They show that repeated merging does not make the file grow, and once the first backup is known to be `old_text`, the last comparison gains a meaning: the backup must have been replaced. The comment there changes to say so.

Removal has a similar gap. The second removal in that test starts from `"a = 1\n\n" + kBlock` and checks just the remaining `"a = 1\n"`. The backup still on disk from the first removal is `kBlock` alone, and nothing verifies that it gives way to the newer text. One more comparison with `"a = 1\n\n" + kBlock` settles that.

In both removal cases the block is also the end of the file. A removal that cuts the file off at the table's header would give an empty file for the first input and `"a = 1\n"` for the second, which is exactly what is expected now. I add a file with `[profile]` after the block. The cut runs to the next header of another table, so the blank line before our header stays and the one after the block goes, which leaves `"a = 1\n\n[profile]\nname = \"p\"\n"`. A truncating removal would lose the profile table and fail.

The third group of problems is in the read-back test. It takes `doc["mcp_servers"]["tessorin"]` from a `const Json`. For a const value, `operator[]` in nlohmann requires the key to exist; with a missing key it runs into an assertion or, without assertions, undefined behaviour. So if a field such as `cwd` were ever left out of the block, the test could take the whole test program down instead of reporting one failure. `at()` throws in that case, and googletest by default reports the exception as a failure of this test and goes on to the next.

I considered checking `contains` before each access, but that doubles the lines and gives no better result. The exception from `at()` names the missing key, which is the information needed.

The small Python script is the next concern. It prints with `ensure_ascii=False`, so the characters of `案件.db` go to standard output in whatever encoding the locale selects. Under a Latin-1 locale Python cannot encode them, and the test fails although the TOML file is right. Without that option `json.dumps` writes pure ASCII and escapes the rest, and the JSON parser restores the same strings. Setting an environment variable for the child would work as well, but leaving the option out removes the dependency altogether.

The quoting rule in the header speaks of every control character, yet the tests try few of them. The exact-text cases have NUL, line feed, tab, carriage return and DEL, and the read-back values have line feed, tab and DEL. Take a vertical tab, 0x0B: if it were written raw, no present check would notice, while a TOML reader must refuse the file. I add a test that sends 0x01 to 0x1F and 0x7F through the block, in the command, the arguments and the working folder.

For most of these characters I compare parsed values and not text. The header allows either a short escape or the `\uXXXX` form, so fixing the spelling for backspace or form feed would demand more than is promised. The two ends of the range, 0x01 and 0x1F, have no short escape, and there I do pin the text as `\u0001` and `\u001F`, in the same upper-case form as the existing `\u007F`. NUL stays with the exact-text case, since no command line can carry it anyway.

Each control character gets an argument of its own, between an `a` and a `b`, so a mismatch points at one array element. The `b` is chosen on purpose: it is a hexadecimal digit, so an escape with too few digits would swallow it. One further argument is `x`, a line feed, `[profile]`, another line feed and `y`. If its line feeds stayed raw, the middle would look like a table header to an editor that works by lines. Removing the block afterwards must leave `model = "o3"` and one line feed.

Two tests now need the Python reader, so the start of the child moves into `load_toml`, which returns the document or an error text. ASSERT macros cannot be used in a function that returns a value, hence `std::expected`, which `spawn` and `collect` already return. When Python exits with an error, its standard error becomes the error text, so a file that does not parse still shows Python's message. The result goes through `util::parse_json_strict`, which reports bad output as an error and does not throw. This is also why `<expected>` is included directly.

The comment above `kBlock` speaks of the last test as the one that compares parsed values, and that becomes two tests, so I correct it. Nothing here touches the writer: each new expectation follows from the declared behaviour and the checks that already exist. If one of them does fail, it is a fault in the writer to look into, not a reason to relax the check.

@@ -1,5 +1,7 @@
 // The Codex TOML table: the line filter, merge and removal on real files,
 // and the written block read back by Python's TOML reader.
+#include <expected>
+
 #include "mcp/codex_config.h"
 #include "mcp/entries.h"
 #include "mcp_fixture.h"
@@ -12,8 +14,8 @@
 
 // The tests run Codex configuration text through the line filter, let merge and removal rewrite
 // real files, and compare the result and its backup as exact text. The block built here from fixed
-// arguments is what merge has to append and what removal has to take out again. The last test goes
-// the other way and compares parsed values, which shows that the quoting is valid TOML and not
+// arguments is what merge has to append and what removal has to take out again. The last two tests
+// go the other way and compare parsed values, which shows that the quoting is valid TOML and not
 // merely stable.
 const std::string kBlock = mcp::build_codex_toml_block("/usr/bin/python3", {"/d/core/mcp_server.py", "--db", "/d/t.db"}, "/d");
 
@@ -52,15 +54,20 @@
   EXPECT_EQ(read(".codex/config.toml"), kBlock) << "folder and file created";
   EXPECT_FALSE(exists(".codex/config.toml.bak"));
 
-  put(".codex/config.toml", "[mcp_servers.tessorin]\ncommand = \"old\"\n\n[profile]\nname = \"p\"\n");
+  const std::string old_text = "[mcp_servers.tessorin]\ncommand = \"old\"\n\n[profile]\nname = \"p\"\n";
+  const std::string new_text = "[profile]\nname = \"p\"\n\n" + kBlock;
+  put(".codex/config.toml", old_text);
   ASSERT_TRUE(mcp::merge_codex_toml_block(file, kBlock));
+  EXPECT_EQ(read(".codex/config.toml"), new_text);
+  // Only this merge changes the text, so only here does a backup taken after the rewrite show.
+  EXPECT_EQ(read(".codex/config.toml.bak"), old_text);
   // The second merge must find the block of the first and put it back in the same place, with one
   // blank line before it, or repeated installs would make the file grow.
   ASSERT_TRUE(mcp::merge_codex_toml_block(file, kBlock));
-  EXPECT_EQ(read(".codex/config.toml"), "[profile]\nname = \"p\"\n\n" + kBlock);
-  // The backup holds the text before the second merge, which already had the new block; the old
-  // table is gone from it.
-  EXPECT_EQ(read(".codex/config.toml.bak"), "[profile]\nname = \"p\"\n\n" + kBlock);
+  EXPECT_EQ(read(".codex/config.toml"), new_text);
+  // The backup is replaced: it holds the text before the second merge, which already had the new
+  // block, and the old table is gone from it.
+  EXPECT_EQ(read(".codex/config.toml.bak"), new_text);
 }
 
 TEST_F(CodexWriterTest, RemovalOfTheOnlyTableLeavesAnEmptyFile) {
@@ -75,6 +82,15 @@
   // The blank line that set the block apart goes with it, and one line feed ends the remaining
   // text.
   EXPECT_EQ(read(".codex/config.toml"), "a = 1\n");
+  // The backup of the first removal, which held the block alone, is replaced.
+  EXPECT_EQ(read(".codex/config.toml.bak"), "a = 1\n\n" + kBlock);
+
+  // A table after ours stays, so cutting the file off at our header is not enough.
+  const std::string middle = "a = 1\n\n" + kBlock + "\n[profile]\nname = \"p\"\n";
+  put(".codex/config.toml", middle);
+  ASSERT_TRUE(mcp::remove_codex_toml_block(file));
+  EXPECT_EQ(read(".codex/config.toml"), "a = 1\n\n[profile]\nname = \"p\"\n");
+  EXPECT_EQ(read(".codex/config.toml.bak"), middle);
 
   // A missing file counts as success, and neither it nor its folder is created on the way.
   ASSERT_TRUE(mcp::remove_codex_toml_block(home / ".nothing/config.toml"));
@@ -109,9 +125,32 @@
       {R"(C:\a "b")", R"("C:\\a \"b\"")"},
       {"line\nfeed\ttab\r", R"("line\nfeed\ttab\r")"},
       {std::string("nul\0del\x7f", 8), R"("nul\u0000del\u007F")"},
+      // Both ends of the control range; the space next to it stays as it is.
+      {"\x01 \x1f", R"("\u0001 \u001F")"},
       {"案件", "\"案件\""},
   };
   for (const auto& c : cases) EXPECT_EQ(mcp::toml_quote(c.in), c.out) << c.in;
+}
+
+// The file as Python's TOML reader understands it. When the file does not parse, the error is
+// Python's message.
+std::expected<Json, std::string> load_toml(const fs::path& file) {
+  proc_util::Command py("/usr/bin/python3");
+  // tomllib reads from a binary stream, hence 'rb'. Printing the document as JSON brings the
+  // values back for comparison without a TOML reader on this side. json.dumps escapes all that is
+  // not ASCII, so the locale's encoding does not matter.
+  py.arg("-c").arg(
+      "import json, sys, tomllib\n"
+      "doc = tomllib.load(open(sys.argv[1], 'rb'))\n"
+      "print(json.dumps(doc))\n");
+  py.arg(file.string());
+  py.in = py.out = py.err = proc_util::Stdio::Pipe;
+  auto child = proc_util::spawn(py);
+  if (!child) return std::unexpected(child.error());
+  auto out = proc_util::collect(*child, "");
+  if (!out) return std::unexpected(out.error());
+  if (!out->status.success()) return std::unexpected(out->err);
+  return util::parse_json_strict(out->out);
 }
 
 // Python's own TOML reader gives back the very values that were written.
@@ -124,31 +163,43 @@
   const fs::path file = put(".codex/config.toml", "model = \"o3\"\n");
   ASSERT_TRUE(mcp::merge_codex_toml_block(file, mcp::build_codex_toml_block(command, args, cwd)));
 
-  proc_util::Command py("/usr/bin/python3");
-  // tomllib reads from a binary stream, hence 'rb'. Printing the document as JSON brings the
-  // values back for comparison without a TOML reader on this side.
-  py.arg("-c").arg(
-      "import json, sys, tomllib\n"
-      "doc = tomllib.load(open(sys.argv[1], 'rb'))\n"
-      "print(json.dumps(doc, ensure_ascii=False))\n");
-  py.arg(file.string());
-  py.in = py.out = py.err = proc_util::Stdio::Pipe;
-  auto child = proc_util::spawn(py);
-  ASSERT_TRUE(child) << child.error();
-  auto out = proc_util::collect(*child, "");
-  ASSERT_TRUE(out) << out.error();
-  // Python exits with an error when the file does not parse, and its message is shown here.
-  ASSERT_TRUE(out->status.success()) << out->err;
-  const Json doc = Json::parse(out->out);
-  const Json& table = doc["mcp_servers"]["tessorin"];
-  EXPECT_EQ(doc["model"], "o3");
-  EXPECT_EQ(table["command"], command);
-  EXPECT_EQ(table["args"], Json(args));
-  EXPECT_EQ(table["cwd"], cwd);
-  EXPECT_EQ(table["startup_timeout_sec"], 30);
-  EXPECT_EQ(table["tool_timeout_sec"], 180);
-  EXPECT_EQ(table["default_tools_approval_mode"], "approve");
-  EXPECT_EQ(table["env"], (Json{{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}}));
+  const auto doc = load_toml(file);
+  ASSERT_TRUE(doc) << doc.error();
+  // at() throws on a missing key, which fails this test; operator[] on a const value may not be
+  // asked for one.
+  const Json& table = doc->at("mcp_servers").at("tessorin");
+  EXPECT_EQ(doc->at("model"), "o3");
+  EXPECT_EQ(table.at("command"), command);
+  EXPECT_EQ(table.at("args"), Json(args));
+  EXPECT_EQ(table.at("cwd"), cwd);
+  EXPECT_EQ(table.at("startup_timeout_sec"), 30);
+  EXPECT_EQ(table.at("tool_timeout_sec"), 180);
+  EXPECT_EQ(table.at("default_tools_approval_mode"), "approve");
+  EXPECT_EQ(table.at("env"), (Json{{"PYTHONUTF8", "1"}, {"PYTHONIOENCODING", "utf-8"}}));
+}
+
+// TOML refuses most raw control characters. The values count here, not the spelling of the escapes.
+TEST_F(CodexWriterTest, ControlCharactersReadBackThroughTomllib) {
+  std::string controls = "\x7f";
+  for (char c = 1; c < 0x20; ++c) controls += c;
+  // One argument for each character, so that a failure shows which one is wrong. The 'b' is a hex
+  // digit, which a short \u escape would swallow.
+  std::vector<std::string> args;
+  for (char c : controls) args.push_back(std::string("a") + c + "b");
+  // With raw line feeds this argument would hold a table header.
+  args.push_back("x\n[profile]\ny");
+  const fs::path file = put(".codex/config.toml", "model = \"o3\"\n");
+  ASSERT_TRUE(mcp::merge_codex_toml_block(file, mcp::build_codex_toml_block("/bin/" + controls, args, "/" + controls)));
+
+  const auto doc = load_toml(file);
+  ASSERT_TRUE(doc) << doc.error();
+  const Json& table = doc->at("mcp_servers").at("tessorin");
+  EXPECT_EQ(table.at("command"), "/bin/" + controls);
+  EXPECT_EQ(table.at("args"), Json(args));
+  EXPECT_EQ(table.at("cwd"), "/" + controls);
+
+  ASSERT_TRUE(mcp::remove_codex_toml_block(file));
+  EXPECT_EQ(read(".codex/config.toml"), "model = \"o3\"\n");
 }
 
 }  // namespace
